On the key bindings page, long key names run past the right edge of the panel, and two long ones together can leave the screen, so the player cannot read what an action is bound to. The keys of every action should stay inside the panel, and short ones should look as they do today.

The row loop in `draw` writes the key text at `KEYS_X` in characters of `ROW_SIZE`, whatever its length. `KEYS_X` is 352, and the panel ends at `PANEL_X + PANEL_W`, which is 560. That leaves 208 units, or 13 characters of 16 units. Nothing compares the length of the text with that room, so an action bound to keys with long names is drawn over the panel's edge.

Take a text such as "s or DOWNARROW", which has 14 characters. Today it is 224 units wide and ends at 576, outside the panel. "RIGHTARROW or KP_RIGHTARROW" has 27 characters, so it is 432 units wide and ends at 784, although the virtual screen is only 640 wide. With the width limited to 200 units, the first text gets characters of about 14.3 units and the second about 7.4, and both end at 552. "w or UPARROW" has 12 characters and needs 192 units, so it keeps size 16 and its present position.

I prefer shrinking the characters to cutting the text, because a cut would hide the second key, which is exactly what the player came to see. Moving `KEYS_X` to the left would not help enough: 432 units do not fit beside the labels, which start at 112. Shrinking also leaves the row layout alone. A smaller text would sit at the top of its row, so I move it down by half the difference in size, which is zero when the text fits.

The 200 units leave a margin of 8 before the panel's edge. As a result, a text of exactly 13 characters, which touches the edge today, shrinks slightly to about 15.4. The length is never zero where I divide by it, since the division happens only when the text is too wide. A check should pin down 12 characters at full size, 13 just reduced, and a long pair ending at 552. The blinking "???" is short and stays as it is.

@@ -23,6 +23,8 @@
 
 /* Rows in virtual units: the actions, then "Back". */
 enum { FIRST_ROW_Y = 96, ROW_STEP = 22, ROW_SIZE = 16, LABEL_X = 112, KEYS_X = 352, PANEL_X = 80, PANEL_W = 480 };
+/* The room for an action's keys, up to a small margin before the panel's right edge. */
+enum { KEYS_W = PANEL_X + PANEL_W - 8 - KEYS_X };
 
 static struct {
   int cursor;
@@ -157,6 +159,18 @@
     trap_KeyName(page.keys[a][k], name, sizeof(name));
     Text_Append(buffer, name, size);
   }
+}
+
+/* The action's keys on the row at y. A text too wide for the panel gets smaller
+ * characters, centred on the height of the row's text. */
+static void drawKeys(int a, float y, const float *color) {
+  char text[64];
+  float size = ROW_SIZE;
+  int length;
+  keysText(a, text, sizeof(text));
+  length = Text_Length(text);
+  if (length * ROW_SIZE > KEYS_W) size = (float)KEYS_W / (float)length;
+  Draw_Text(KEYS_X, y + (ROW_SIZE - size) / 2, size, text, color);
 }
 
 static void draw(int time) {
@@ -179,8 +193,7 @@
       if ((time / 250) % 2 == 0) Draw_Text(KEYS_X, y, ROW_SIZE, "???", colorHighlight);
       continue;
     }
-    keysText(i, text, sizeof(text));
-    Draw_Text(KEYS_X, y, ROW_SIZE, text, color);
+    drawKeys(i, y, color);
   }
   if (page.capturing >= 0) {
     Text_Copy(text, "Press a key for ", sizeof(text));
